The rules for who may serve a connection slot are spread through the pool. Taking a parked slot, or leaving a kick on an owned one, is written out twice: once for wakes and once for readiness events, in differently shaped loops. Adding, parking and finishing a connection also build and unpack the slot's scheduling word by hand. A change to the protocol, or a check that it is right, therefore has to cover several functions at once. Put these transitions in one place that the pool's functions share, with scheduling, generations and memory ordering exactly as they are today.

The scheduling word is the most delicate thing here. It packs a generation, a kick bit and a state into one atomic, and whether a connection is served by one thread, by two or by nobody depends on each transition being right. Today that protocol has no single home: the constants sit at the top, and the transitions are open-coded in `Add`, `wake`, `run`, `park` and `finish`.

The clearest symptom is the pair of compare-exchange loops in `wake` and `run`. Both load the word with acquire, give up when the generation differs, move `kParked` to `kOwned`, and otherwise set `kKick` on an owned slot unless it is already there. One uses a `switch` and the other an `if` chain with an inverted condition (`state != kOwned || ...`), so I have to work through both before I can say that they are the same. They are: a free slot of the same generation falls out of both without a change.

The only real difference is what follows a successful take. `wake` calls `push(index)` so that some thread picks the slot up from the queue, while `run` serves it at once with `readable` set to true. That difference belongs to the callers. The decision itself has a yes-or-no answer: either the caller now owns the slot, or it has nothing more to do.

So I gather the protocol in a small class in the anonymous namespace, `SlotWord`, which holds a reference to the slot's atomic and offers the transitions by name. `Open` publishes a new connection as parked, `Claim` is the shared loop, `KeepOrPark` is the end of a turn, and `Close` frees the slot. The state constants, the shift and the packing helpers become private to it, so code elsewhere in the file can no longer assemble a word by hand.

One alternative is a pair of free functions for just the duplicated loop. That removes the repetition, but it leaves the constants usable by any function and the stores in `Add` and `finish` written out. Another is to make the slot's `word` member itself a class type. That would be tidier still, but the slot is declared in the pool's header, and a view over the existing atomic gets the same result without touching that declaration. The view is only a reference, so it can be created wherever it is needed.

`Claim` returns a bool rather than a three-way result. A caller could in principle want to know whether it left a kick or met an ended connection, but neither present caller acts on that: both simply stop. The comment in `run` about late events and about a socket re-armed by a park is still useful, so I keep its content beside the call, where it now explains what a failed claim means.

Take a slot of generation 7. Parked, its word is 7 shifted left by 8 plus 1, which is 1793. A wake for generation 7 changes it to 1794, owned, and pushes the index. If a readiness event for generation 7 then arrives, the loop in `run` changes 1794 to 1798 by setting the kick and serves nothing. With `Claim` the first call changes 1793 to 1794 and returns true, and the second changes 1794 to 1798 and returns false, so the push and the absence of a serve come out the same.

The end of that turn also matches. `park` finds 1798, clears the kick to get 1794 and returns true, so the owner goes on. On the next park without a kick it changes 1794 to 1793 and returns false. `KeepOrPark` makes the same two moves with the same return values. It takes the generation from the word it has just loaded instead of from a local read earlier, which is safe because the generation does not change while the slot is owned.

Stale callers matter just as much. Suppose the slot has been reused and its word is 2049, generation 8 and parked. A late wake carrying generation 7 compares unequal and leaves 2049 alone, before and after. When the connection has ended but the slot has not been reused, the word is 1792 and the generation still matches, so it is the state that stops the caller. `Claim` keeps that case in its `default` branch.

Memory ordering has to survive the move unchanged. The claim and park loops load with acquire and exchange with `memory_order_acq_rel`, the stores that open and free a slot are release, and the reads of one's own generation are relaxed. I route the exchanges through one private helper, `advance`, which keeps the weak form. A spurious failure refreshes the local value and goes round again, as it does now.

`Add` needs some care about order. The generation must be known before the connection is moved into the slot, because it is written into `conn->gen_`, and the word must be published only after `s.conn` is set. That is why `Open` takes the generation as an argument instead of advancing it internally: `Add` computes `Gen() + 1`, fills in the connection, and then opens the slot.

`Close` serves two callers in slightly different states. In `finish` the slot is owned, possibly with a kick pending; in the failure branch of `Add` it is still parked, and nobody else knows of it. In both cases the present code stores the same generation with the free state and discards whatever else was in the word. I keep that as a plain release store, and the class comment names both uses.

In `park` the order around the epoll call must stay put: the socket is armed first and the slot is marked parked afterwards, so an event in between finds the slot owned and leaves a kick. Only the loop after `epoll_ctl` moves. The warning that nothing of the slot may be touched once it is parked stays in `park`, because it constrains that function and not the word.

The class is local to this source file, so a test has to pin the behaviour down through the pool. A fake connection that calls `Wake` on itself during a turn and then returns `kPark` should get another turn without any bytes arriving. A `Wake` from another thread on a parked connection should give it a turn with `readable` false, and bytes on its socket a turn with `readable` true. Many threads waking one connection at once should never lead to two overlapping `Serve` calls. All of this should hold on the present code too, which is what makes it a useful check on the rewrite.

@@ -22,18 +22,91 @@
 
 namespace {
 
-// A slot's scheduling word: gen << kGenShift | kKick? | state.
-constexpr std::uint64_t kFree = 0;    // no connection
-constexpr std::uint64_t kParked = 1;  // armed in the epoll set, nobody serves it
-constexpr std::uint64_t kOwned = 2;   // a thread serves it, or it is queued for one
-constexpr std::uint64_t kStateMask = 3;
-constexpr std::uint64_t kKick = 4;  // an event or a Wake came while it was owned
-constexpr int kGenShift = 8;
-
-constexpr std::uint64_t word(std::uint32_t gen, std::uint64_t state) {
-  return (std::uint64_t{gen} << kGenShift) | state;
-}
-constexpr std::uint32_t genOf(std::uint64_t w) { return static_cast<std::uint32_t>(w >> kGenShift); }
+// A slot's scheduling word, gen << kGenShift | kKick? | state, and the steps
+// that change it:
+//
+//   free   --Open-------> parked
+//   parked --Claim------> owned
+//   owned  --Claim------> owned, with the kick
+//   owned  --KeepOrPark-> owned when there was a kick (taken), else parked
+//   owned  --Close------> free
+//
+// A view of the word inside the slot, made wherever a step is taken; the
+// word is read and written through it only.
+class SlotWord {
+ public:
+  explicit SlotWord(std::atomic<std::uint64_t>& word) : word_(word) {}
+
+  // The generation of the slot's connection, or of its last one once free.
+  // Only Open changes it, so the slot's owner reads a settled value.
+  std::uint32_t Gen() const { return genOf(word_.load(std::memory_order_relaxed)); }
+
+  // Publishes the connection just put into a free slot, under its generation.
+  void Open(std::uint32_t gen) {
+    word_.store(make(gen, kParked), std::memory_order_release);
+  }
+
+  // For an event or a Wake meant for generation gen. True: the slot was
+  // parked and is the caller's now. False: there is nothing to do for the
+  // caller, since that connection has ended, or the slot is owned and its
+  // owner finds the kick left here.
+  bool Claim(std::uint32_t gen) {
+    std::uint64_t w = word_.load(std::memory_order_acquire);
+    for (;;) {
+      if (genOf(w) != gen) return false;
+      switch (w & kStateMask) {
+        case kParked:
+          if (advance(w, make(gen, kOwned))) return true;
+          break;
+        case kOwned:
+          if ((w & kKick) != 0 || advance(w, w | kKick)) return false;
+          break;
+        default:
+          return false;
+      }
+    }
+  }
+
+  // The owner's step after a turn. True: a kick had come, it is taken and
+  // the slot stays the caller's. False: the slot is parked, and another
+  // thread may own it already.
+  bool KeepOrPark() {
+    std::uint64_t w = word_.load(std::memory_order_acquire);
+    for (;;) {
+      if ((w & kKick) != 0) {
+        if (advance(w, w & ~kKick)) return true;
+      } else if (advance(w, make(genOf(w), kParked))) {
+        return false;
+      }
+    }
+  }
+
+  // Frees the slot and drops a kick that came. For its owner, or for Add
+  // while nobody else knows of the slot.
+  void Close() { word_.store(make(Gen(), kFree), std::memory_order_release); }
+
+ private:
+  static constexpr std::uint64_t kFree = 0;    // no connection
+  static constexpr std::uint64_t kParked = 1;  // armed in the epoll set, nobody serves it
+  static constexpr std::uint64_t kOwned = 2;   // a thread serves it, or it is queued for one
+  static constexpr std::uint64_t kStateMask = 3;
+  static constexpr std::uint64_t kKick = 4;  // an event or a Wake came while it was owned
+  static constexpr int kGenShift = 8;
+
+  static constexpr std::uint64_t make(std::uint32_t gen, std::uint64_t state) {
+    return (std::uint64_t{gen} << kGenShift) | state;
+  }
+  static constexpr std::uint32_t genOf(std::uint64_t w) {
+    return static_cast<std::uint32_t>(w >> kGenShift);
+  }
+
+  // One try to replace the word last seen; on failure seen is the new one.
+  bool advance(std::uint64_t& seen, std::uint64_t next) {
+    return word_.compare_exchange_weak(seen, next, std::memory_order_acq_rel);
+  }
+
+  std::atomic<std::uint64_t>& word_;
+};
 
 // The epoll set's data: a slot's index and generation, or one of the pool's
 // own descriptors (an index no slot has).
@@ -202,20 +275,21 @@
   Slot& s = slot(index);
   // A new generation: events and wakes meant for the slot's last connection
   // no longer match its word.
-  const std::uint32_t gen = genOf(s.word.load(std::memory_order_relaxed)) + 1;
+  SlotWord sched(s.word);
+  const std::uint32_t gen = sched.Gen() + 1;
   conn->pool_ = this;
   conn->index_ = index;
   conn->gen_ = gen;
   const int fd = conn->fd();
   s.conn = std::move(conn);
-  s.word.store(word(gen, kParked), std::memory_order_release);
+  sched.Open(gen);
   epoll_event ev{};
   ev.events = kArmed;
   ev.data.u64 = eventData(index, gen);
   if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
     const int err = errno;
     // Never armed and known to nobody yet: the slot goes straight back.
-    s.word.store(word(gen, kFree), std::memory_order_release);
+    sched.Close();
     conn = std::move(s.conn);
     freeSlot(index);
     return Fail(SysError("epoll_ctl", "", err));
@@ -224,27 +298,8 @@
 }
 
 void ConnPool::wake(std::uint32_t index, std::uint32_t gen) {
-  Slot& s = slot(index);
-  std::uint64_t w = s.word.load(std::memory_order_acquire);
-  for (;;) {
-    if (genOf(w) != gen) return;  // that connection has ended
-    switch (w & kStateMask) {
-      case kParked:
-        if (s.word.compare_exchange_weak(w, word(gen, kOwned), std::memory_order_acq_rel)) {
-          push(index);
-          return;
-        }
-        continue;
-      case kOwned:
-        if ((w & kKick) != 0 ||
-            s.word.compare_exchange_weak(w, w | kKick, std::memory_order_acq_rel)) {
-          return;
-        }
-        continue;
-      default:
-        return;
-    }
-  }
+  // Claimed for whichever thread takes it from the queue.
+  if (SlotWord(slot(index).word).Claim(gen)) push(index);
 }
 
 void ConnPool::freeSlot(std::uint32_t index) {
@@ -318,25 +373,10 @@
     }
     const auto index = static_cast<std::uint32_t>(data);
     const auto gen = static_cast<std::uint32_t>(data >> 32);
-    Slot& s = slot(index);
-    std::uint64_t w = s.word.load(std::memory_order_acquire);
-    for (;;) {
-      if (genOf(w) != gen) break;  // a late event of an ended connection
-      const std::uint64_t state = w & kStateMask;
-      if (state == kParked) {
-        if (s.word.compare_exchange_weak(w, word(gen, kOwned), std::memory_order_acq_rel)) {
-          handed = serve(rec, index, true, &ev);
-          break;
-        }
-        continue;
-      }
-      // Owned: re-armed by a park that then found a kick; its owner serves
-      // on, and parks it again only after another turn.
-      if (state != kOwned || (w & kKick) != 0 ||
-          s.word.compare_exchange_weak(w, w | kKick, std::memory_order_acq_rel)) {
-        break;
-      }
-    }
+    // Not claimed: a late event of an ended connection, or the slot is owned
+    // (say, re-armed by a park that then found a kick); its owner serves on,
+    // and parks it again only after another turn.
+    if (SlotWord(slot(index).word).Claim(gen)) handed = serve(rec, index, true, &ev);
   }
   // Notified under the lock: Stop may destroy the pool once it sees none left.
   std::lock_guard lock(threadsMu_);
@@ -372,7 +412,8 @@
 }
 
 bool ConnPool::park(Slot& s, std::uint32_t index) {
-  const std::uint32_t gen = genOf(s.word.load(std::memory_order_relaxed));
+  SlotWord sched(s.word);
+  const std::uint32_t gen = sched.Gen();
   // Armed before it is marked parked: bytes that arrive from here on are
   // reported, and an event that comes before the mark finds it owned and
   // leaves a kick.
@@ -382,24 +423,14 @@
   if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, s.conn->fd(), &ev) != 0) {
     Panic(SysError("epoll_ctl", "", errno).message());
   }
-  std::uint64_t w = s.word.load(std::memory_order_acquire);
-  for (;;) {
-    if ((w & kKick) != 0) {
-      if (s.word.compare_exchange_weak(w, w & ~kKick, std::memory_order_acq_rel)) return true;
-      continue;
-    }
-    // From here on another thread may own it: nothing of it is touched again.
-    if (s.word.compare_exchange_weak(w, word(gen, kParked), std::memory_order_acq_rel)) {
-      return false;
-    }
-  }
+  // Once parked, another thread may own it: nothing of it is touched again.
+  return sched.KeepOrPark();
 }
 
 void ConnPool::finish(Slot& s, std::uint32_t index) {
   std::unique_ptr<PooledConn> conn = std::move(s.conn);
   (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, conn->fd(), nullptr);
-  const std::uint32_t gen = genOf(s.word.load(std::memory_order_relaxed));
-  s.word.store(word(gen, kFree), std::memory_order_release);
+  SlotWord(s.word).Close();
   freeSlot(index);
   // A Wake during End finds another generation (or none) in the slot and is
   // dropped; the connection settles what it waits for itself.
